Applying an output record spends work on fields that are not set. The container format, frame rate, frame size, crops, pads, recording time, year, track and the six meta data texts all reach the engine even when they are unset. There the setter ignores them, and a string is built for each empty meta data text on the way. Most tasks probably set only a few of these fields, so this work repeats for each queued task. An unset field among these should cost no engine call and no string. Set values, including a crop or pad of zero, must apply as they do today, in the same order.

Output options are applied for each conversion task, by running every step of kOutputSteps over the record. The cost of one application is therefore the sum of all the steps, whether or not a field carries anything. The steps I want to improve are the ones that call their setter unconditionally and rely on it to discard the unset value.

The comments in the table say this openly. ForceFormat and FrameSize are marked "empty: no change", CropTop and PadTop "negative: no change", and RecordingTime and Year "not positive: no change". Each remark describes a call whose only effect is to enter the engine, fail a test there and return. The header comment sums it up by saying that some steps pass the value on for the setter to ignore.

The meta data steps do a little more work than that. Title, Author, Copyright, Comment, Album and Genre are fixed-size character blocks, and BlockText turns each one into a std::string before the setter sees it. For an empty block this means measuring the length, constructing an empty string, passing it across the call and destroying it again. The string is too small to need the heap, so this is not an allocation problem, but none of it has any use.

A default TOutputOptions shows the total. ForceFormat, FrameRate and FrameSize are empty, the four crops and four pads are -1, RecordingTime, Year and Track are -1, and the six blocks are zero-filled. Under the present lines that makes 20 setter calls which change nothing, and six empty strings built for them. Under the new lines those same 20 steps end at their own test, so they make no setter call and build no string.

The fix is to put the test in the step, ahead of the call. The table already has steps in this form: the aspect ratio is only set when its text is not empty. Writing the remaining steps the same way makes the table consistent, and each step then states its own condition in code instead of in a trailing comment that refers to the setter.

I considered replacing the table with one long function, so that the compiler could drop the indirect call per step. That would save something on each step, but it would rewrite the whole list and give up the visible table order that the check of a crop against the frame size depends on. The calls into the engine are probably the larger share of the waste, and they can go without touching the structure. I also do not want one up-front comparison with a default record, because it would help only records that set nothing at all.

The bounds have to match what each setter ignores, otherwise a value that works today would be lost. For crops and pads the unset values are the negative ones, so the test is >= 0. Zero has to go through, because ExtOptions run before the table and may have set a crop of 16. With CropTop at 0, the present lines call SetCropTop(0) after that, and the new lines still do. With CropTop at -1, the earlier 16 stands in both cases.

RecordingTime and Year use > 0, following their comments. Track has no comment of its own, but it stands directly under Year, and the table puts one remark on the first step of a group, as it does with CropTop and Title. I therefore read Track as following the same rule and test it with > 0. This is the one bound that I infer from layout, so SetTrack should be checked for zero before this goes in.

The frame rate step needs a little care because it has two branches. When both FrameRateNum and FrameRateDen are positive, the rational rate is used, and that stays untouched. The other branch passes the text FrameRate, and only that branch gains a test for an empty text. A record with 30000 and 0 and the text "25" still falls back to "25". A record with 30000 and 0 and no text now makes no call, where today it passes an empty text that changes nothing.

For the meta data blocks I add a small helper, HasText, which looks at the first character only. BlockText ends a text at its first zero character, so its result is empty exactly when that first character is zero, and the two agree for every block. A Title of "Holiday" passes the test and is converted as before. A block filled to its last byte without a terminator also passes, and BlockText still bounds its length by the block size. The helper is a template because Genre is 32 characters long and the others are 512.

Some fields have to keep reaching their setter whatever they hold. The record marks the two languages, the two sync methods, the pad colour and the copied timestamps as always applied, because their default is itself a value that overrides ExtOptions. PadColor 0, for instance, is black and not "unset". I leave those steps alone, and I name the fields in the header comment so that nobody later adds a guard to them in the belief that they were overlooked.

Order matters as well as content, since a crop is checked against the frame size set just before it. No step moves, so the calls that remain come in the same sequence. If FrameSize is empty, the crop is checked against whatever size was already in place, just as it is today. The header comment does have to change, because its closing sentence about passing values on for the setter to ignore stops being true.

The one assumption behind all this is that "no change" means the setter does nothing at all with an unset value. If one of them also wrote a log line or refused the value, skipping the call would be noticeable. The comments speak against that, and the record's own description says that a field at its unset value changes nothing in the engine. Still, a quick look at each of these setters is worthwhile before relying on it.

Tests should pin down results instead of counting calls, since the setters are not virtual. The useful cases are a crop and a pad given through ExtOptions that survive a record with -1 and are overridden by a record with 0, a title from an earlier call that survives an empty block, and a one-character title that is applied. I have no measurement to offer: the gain per task is a fixed, modest amount of avoided work, and it is small next to a conversion itself. It is worth having because it repeats for every task and takes only one local test per field.

@@ -1,8 +1,10 @@
 /*
  * Turns the task option records into engine calls. Output fields go through a fixed table of
  * steps, each reading one field and calling its setter, run in table order after ExtOptions, so
- * each named field overrides what ExtOptions set; the disc target is applied last. Many steps skip
- * zero, negative or empty values themselves; others pass the value on for the setter to ignore.
+ * each named field overrides what ExtOptions set; the disc target is applied last. Records are
+ * mostly unset fields, so a step tests its field first and makes no engine call for an unset one.
+ * Only the fields that are always applied (languages, sync methods, pad colour, copied
+ * timestamps) reach their setter whatever they hold.
  */
 #include "component/ApplyTaskOptions.h"
 
@@ -20,6 +22,13 @@
 void Generic(E& e, const char* name, int32_t value) {
   // Zero or negative means unset: PacketSize 0 sends nothing, while 188 sets "packetsize" to 188.
   if (value > 0) e.GenericOption(name, static_cast<int64_t>(value));
+}
+
+// Whether a meta data block holds a text. Its first character tells, so no string is built for
+// an empty block.
+template <size_t N>
+bool HasText(const TMetaBlock<N>& block) {
+  return block[0] != '\0';
 }
 
 // A negative day count sets no timestamp, zero stands for the current moment, and any other count
@@ -31,9 +40,12 @@
 }
 
 // The record's fields in the order they are applied: a crop is checked against the frame
-// size set just before it.
+// size set just before it. An unset field ends its step before the setter, except where the
+// field is always applied.
 const OutputStep kOutputSteps[] = {
-    [](E& e, const O& o) { e.SetOutputFormat(o.ForceFormat); },  // empty: no change
+    [](E& e, const O& o) {
+      if (!o.ForceFormat.empty()) e.SetOutputFormat(o.ForceFormat);
+    },
     [](E& e, const O& o) { Generic(e, "packetsize", o.PacketSize); },
     [](E& e, const O& o) { Generic(e, "muxrate", o.MuxRate); },
     [](E& e, const O& o) {
@@ -75,22 +87,41 @@
       // AVRational{30000, 1001}, while a zero denominator falls back to the text FrameRate.
       if (o.FrameRateNum > 0 && o.FrameRateDen > 0) {
         e.SetFrameRate(AVRational{o.FrameRateNum, o.FrameRateDen});
-      } else {
-        e.SetFrameRate(o.FrameRate);  // empty: no change
+      } else if (!o.FrameRate.empty()) {
+        e.SetFrameRate(o.FrameRate);
       }
     },
-    [](E& e, const O& o) { e.SetFrameSize(o.FrameSize); },  // empty: no change
+    [](E& e, const O& o) {
+      if (!o.FrameSize.empty()) e.SetFrameSize(o.FrameSize);
+    },
     [](E& e, const O& o) {
       if (!o.AspectRatio.empty()) e.SetAspectRatio(o.AspectRatio);
     },
-    [](E& e, const O& o) { e.SetCropTop(o.CropTop); },  // negative: no change
-    [](E& e, const O& o) { e.SetCropBottom(o.CropBottom); },
-    [](E& e, const O& o) { e.SetCropLeft(o.CropLeft); },
-    [](E& e, const O& o) { e.SetCropRight(o.CropRight); },
-    [](E& e, const O& o) { e.SetPadTop(o.PadTop); },  // negative: no change
-    [](E& e, const O& o) { e.SetPadBottom(o.PadBottom); },
-    [](E& e, const O& o) { e.SetPadLeft(o.PadLeft); },
-    [](E& e, const O& o) { e.SetPadRight(o.PadRight); },
+    // Crops and pads are unset when negative; zero is a value and overrides ExtOptions.
+    [](E& e, const O& o) {
+      if (o.CropTop >= 0) e.SetCropTop(o.CropTop);
+    },
+    [](E& e, const O& o) {
+      if (o.CropBottom >= 0) e.SetCropBottom(o.CropBottom);
+    },
+    [](E& e, const O& o) {
+      if (o.CropLeft >= 0) e.SetCropLeft(o.CropLeft);
+    },
+    [](E& e, const O& o) {
+      if (o.CropRight >= 0) e.SetCropRight(o.CropRight);
+    },
+    [](E& e, const O& o) {
+      if (o.PadTop >= 0) e.SetPadTop(o.PadTop);
+    },
+    [](E& e, const O& o) {
+      if (o.PadBottom >= 0) e.SetPadBottom(o.PadBottom);
+    },
+    [](E& e, const O& o) {
+      if (o.PadLeft >= 0) e.SetPadLeft(o.PadLeft);
+    },
+    [](E& e, const O& o) {
+      if (o.PadRight >= 0) e.SetPadRight(o.PadRight);
+    },
     [](E& e, const O& o) { e.SetPadColor(PadColorRgb(o.PadColor)); },
     [](E& e, const O& o) { Generic(e, "gop", o.GOPSize); },
     [](E& e, const O& o) { Generic(e, "vb", o.VideoBitrate); },
@@ -107,16 +138,34 @@
     },
     [](E& e, const O& o) { e.SetSubtitleLanguage(o.SubtitleLanguage); },
     [](E& e, const O& o) { e.SetCopyTimestamps(o.CopyTS); },
-    [](E& e, const O& o) { e.SetRecordingTimeMs(o.RecordingTime); },  // not positive: no change
+    [](E& e, const O& o) {
+      if (o.RecordingTime > 0) e.SetRecordingTimeMs(o.RecordingTime);
+    },
     [](E& e, const O& o) { ApplyTimestamp(e, o.Timestamp); },
-    [](E& e, const O& o) { e.SetYear(o.Year); },  // not positive: no change
-    [](E& e, const O& o) { e.SetTrack(o.Track); },
-    [](E& e, const O& o) { e.SetTitle(BlockText(o.Title)); },  // empty: no change
-    [](E& e, const O& o) { e.SetAuthor(BlockText(o.Author)); },
-    [](E& e, const O& o) { e.SetCopyright(BlockText(o.Copyright)); },
-    [](E& e, const O& o) { e.SetComment(BlockText(o.Comment)); },
-    [](E& e, const O& o) { e.SetAlbum(BlockText(o.Album)); },
-    [](E& e, const O& o) { e.SetGenre(BlockText(o.Genre)); },
+    [](E& e, const O& o) {
+      if (o.Year > 0) e.SetYear(o.Year);
+    },
+    [](E& e, const O& o) {
+      if (o.Track > 0) e.SetTrack(o.Track);
+    },
+    [](E& e, const O& o) {
+      if (HasText(o.Title)) e.SetTitle(BlockText(o.Title));
+    },
+    [](E& e, const O& o) {
+      if (HasText(o.Author)) e.SetAuthor(BlockText(o.Author));
+    },
+    [](E& e, const O& o) {
+      if (HasText(o.Copyright)) e.SetCopyright(BlockText(o.Copyright));
+    },
+    [](E& e, const O& o) {
+      if (HasText(o.Comment)) e.SetComment(BlockText(o.Comment));
+    },
+    [](E& e, const O& o) {
+      if (HasText(o.Album)) e.SetAlbum(BlockText(o.Album));
+    },
+    [](E& e, const O& o) {
+      if (HasText(o.Genre)) e.SetGenre(BlockText(o.Genre));
+    },
 };
 
 // Indexed by Target. Slot 0 is null because only targets 1 to 3 are ever looked up.
